When no free ride-state file is left for a ride, the error repeats the ride's whole name, however long it is, so a very long name buries the folder and the reason. Show only the start of a long name, cut between UTF-8 characters, along with its full length. Messages for names up to 200 bytes should stay the same.

`NoFreeFile` builds its text from the complete `aName`, a quotation mark on each side, followed by the folder. Nothing there limits the name. The constant `cLongName` already allows for names longer than 4096 bytes, so such names are expected in this code. For one of them the message is almost entirely the name, and the folder, which is what someone needs in order to act, comes after all of it. The exception probably reaches a dialog or a log line, where that end is easily lost.

I shorten the name where the message is composed. The name itself has to stay whole everywhere else, because it takes part in naming the live files. The limit is 200 bytes, the same figure the comment on `cLongName` gives for what `SafeFileComponent` keeps, so ordinary names still appear in full. I use a separate constant because `cLongName` serves another purpose and 4096 bytes is still far too much for a message. Since a bare prefix could pass for the real name, the shortened form ends in three dots and gives the full length in bytes. That also separates two long names that begin alike but differ in length.

A plain cut at byte 200 could split a UTF-8 character and leave invalid text. The cut therefore moves back while the byte at that position is a continuation byte, by at most three bytes, which is enough for a four-byte character. A name that is not valid UTF-8 still keeps at least 197 bytes, so the loop cannot use up the whole prefix.

A name of 300 letters "a" is printed in full today; it becomes 200 letters, the dots and "(300 bytes)". A name of 100 euro signs is also 300 bytes, and byte 200 falls inside the 67th sign, so the cut moves to 198 and 66 whole signs remain. A name of exactly 200 bytes gives the same text as before. A test should pin down that boundary, the 201-byte case and the multi-byte cut. The exception type and the folder at the end do not change.

@@ -20,6 +20,18 @@
 // Longer than a name's part a live file's name keeps, leading dots and
 // blanks included (TqtnRideLog::SafeFileComponent keeps at most 200 bytes).
 constexpr std::size_t cLongName = 4096;
+// The most bytes of a ride's name an error message shows.
+constexpr std::size_t cShownName = 200;
+
+// A ride's name, quoted, as an error message shows it: whole up to
+// cShownName bytes, else its start, cut between two UTF-8 characters (of at
+// most 4 bytes), and the length of the whole name.
+std::string ShownName(std::string_view aName) {
+  if (aName.size() <= cShownName) return "\"" + std::string(aName) + "\"";
+  std::size_t end = cShownName;
+  while (end > cShownName - 3 && (static_cast<unsigned char>(aName[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(aName.substr(0, end)) + "...\" (" + std::to_string(aName.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -139,7 +151,8 @@
 }
 
 void TqtnLiveStateFiles::NoFreeFile(std::string_view aName) const {
-  throw std::runtime_error("TqtnRideLog: no free ride-state file for a ride named \"" + std::string(aName) + "\" in " +
+  // The folder comes last: a name of any length leaves it in sight.
+  throw std::runtime_error("TqtnRideLog: no free ride-state file for a ride named " + ShownName(aName) + " in " +
                            fFolder.string());
 }
 
